The banner strip's page dots show which banner is in view, but pressing one does nothing. To reach a banner further along, a user has to wait or step there. A left press on a dot should scroll the strip to that dot's banner, so that any banner is one press away. If the strip is turning by itself, the chosen banner should get a full period before the next turn.

setupPageControl creates a NoticePageControl, gives it one page per entry of orgDataList, hides it and calls placeControls. Nothing there connects the dots to the track, so they only display the page. NoticePageControl declares neither a signal nor a callback for a press, and it overrides no mouse handler. A press on a dot is therefore probably ignored by the dot and by the row, and then passed on to the strip. The track already offers what is needed: scrollToIndex moves to any shown index, and pageChanged reports the page when a move starts.

Since NoticePageControl has no hook for presses, I add an event filter in this file, owned by the control so that it goes away whenever the control is replaced. I watch the row and not each dot, because Qt passes an ignored press on to the parent widget with the position translated, and the row's filter sees it there. This also works if the dots themselves are transparent to the mouse. It would not work if the row were, which still has to be checked in its constructor. The filter maps the position into each entry of pageItems() and reports the index of the dot that contains it.

The page number is not the shown index. With two or more banners, the shown list starts with a copy of the last one, so page n sits at index n + 1. Take three banners A, B and C with A in view. Today a press on the third dot leaves A in view. With the filter, that press reports page 2 and calls scrollToIndex(3), which is C. A press on the second dot calls scrollToIndex(2), which is B. The strip scrolls straight along the list and does not look for a shorter way through the copies, which keeps the direction predictable.

A press on the selected dot returns early, because its banner is in view or already on its way. That check also covers a single banner, where there are no copies and n + 1 would be wrong: its only dot is page 0, which is the current page. The filter still accepts such a press, so it no longer reaches the strip or whatever lies behind it. Other buttons and presses in the gaps between dots go through as before. For the timer I ask timerWanted() first: a running period starts over, while one that hovering has stopped stays stopped, so the strip does not begin to turn under the pointer.

A test should press the third of three dots, advance the manual clock past the move and expect currentIndex() to be 3 and the page to be 2. It should also check that a press on the selected dot starts no move, that a right press changes nothing, and that timerWanted() stays false when the dot is pressed after mouseEntered(). Calling setBanners with a new list and pressing a dot again would confirm that the replaced control gets its own filter.

@@ -26,6 +26,36 @@
 namespace trimbly {
 
 namespace {
+
+// Reports the page of a dot that is pressed with the left button. It watches the whole row: a
+// press that a dot ignores is passed on to the row, with its position in the row's coordinates.
+class DotPressFilter : public QObject {
+  public:
+    DotPressFilter(NoticePageControl* dots, std::function<void(int page)> pressed)
+        : QObject(dots), m_dots(dots), m_pressed(std::move(pressed)) {
+        dots->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dots && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QPoint at = press->position().toPoint();
+            for (int page = 0; page < m_dots->pageItems().size(); ++page) {
+                const QWidget* dot = m_dots->pageItems().at(page);
+                if (press->button() == Qt::LeftButton && dot->rect().contains(dot->mapFrom(m_dots, at))) {
+                    event->accept();
+                    m_pressed(page);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    NoticePageControl* m_dots;
+    std::function<void(int page)> m_pressed;
+};
 
 // A banner whose picture is not there (yet, or at all): the app's own
 // backdrop with the banner's name on it, so the strip never stands empty.
@@ -241,6 +271,19 @@
     }
     m_pageControl = new NoticePageControl(this);
     m_pageControl->setPageCount(static_cast<int>(orgDataList.size()));
+    // Owned by the dots, so it goes when they are replaced.
+    new DotPressFilter(m_pageControl, [this](int page) {
+        // The selected dot's banner is in view or on its way. A single banner always ends here.
+        if (page == m_pageControl->currentPage()) {
+            return;
+        }
+        // The copy in front puts every banner one place after its page number.
+        m_track->scrollToIndex(page + 1);
+        // A running period starts over; one that hovering has stopped stays stopped.
+        if (m_track->timerWanted()) {
+            startTimer();
+        }
+    });
     m_pageControl->hide();
     placeControls();
 }
